The animation export tests can pass without proving what they claim. The frame comparison succeeds even if no image of the range shows up at all, and it may read outside a frame whose size is wrong. The format test looks at a few signature bytes, so a file of the wrong size or scale passes. The cancel test stops only before the first image and only under an unused file name. Please make these tests fail in such cases, including a cancel part way through the range and over an existing file, so that a broken export cannot go unnoticed.

I start with the frame comparison. It walks over every canvas pixel and works out `inside` from `PlaceFrame` and from `image.Empty()`. Only a pixel that is inside reaches the comparison of `got` with `want`, and a pixel outside probably has only to be transparent. Both the export and the expected values come from the same library, and the expected side is read through `ReadRangeFrames`.

That leaves a hole. Suppose reading broke so that all five images came back empty. `LayOutFrames` gives a 1 x 1 canvas when no frame has content, `inside` is false for its one pixel, and no colour is ever compared. The export would be a transparent dot, and the present lines would accept it. I want the test to state that something was drawn.

I count the inside pixels whose alpha is not 0 and check the count after the loops. Frame 3 is image 4, the deliberately empty one, so its count must be 0, and each of the other four frames must have a count above 0. In the broken case above, frame 0 gives `visible` 0 where the check wants more, so the test fails. With a correct export, frame 0 has coloured pixels and the check passes. I do not fix an exact number of pixels, because that would tie the test to the sizes of the sample images, which are chosen elsewhere.

The same loop has a second weakness. It runs up to `a.width` and `a.height`, but `At` computes its address from the width of the frame it is called on. If a frame were 10 pixels wide on a canvas of 12, then `At(0, 1)` would start at the eleventh pixel, and the end of the last row would lie past the end of the buffer. The test would then report a confusing colour or crash instead of naming the wrong size. Two `ASSERT_EQ` checks on the frame's width and height before the loops turn that into a clear failure. They have to be `ASSERT` rather than `EXPECT`, since going on is exactly what must not happen.

The format test has a similar gap. It checks `r.done` and then compares a short signature in the file, such as "GIF89a". Those bytes say which format was written and nothing about the picture. An export that ignored the scale, or laid out only part of the range, would still carry the right signature. The export asks for scale 2, but the checks on the file's bytes never look at it.

All three formats store the canvas size at a fixed place near the start, so I read it from there. A GIF has two 16-bit numbers at bytes 6 and 8, lowest byte first. A PNG has two 32-bit numbers at bytes 16 and 20, highest byte first. An animated WebP has the width and height, each less one, as 24-bit numbers at bytes 24 and 27 of the file, in its VP8X chunk. One small function reads a number in either byte order, and a second one knows the three places.

As an example, take a range whose canvas is 20 x 15 at scale 1, so 40 x 30 at scale 2. A correct GIF holds 40 0 30 0 from byte 6. If the scale were lost, it would hold 20 0 15 0. Under the present lines both files pass, because both begin with "GIF89a". Under the new lines the second file gives the pair 20 and 15 against an expected 40 and 30, and the test fails.

I considered decoding the files fully and comparing pixels. That needs a decoder for each format, which is far more than this gap calls for, and the pixels are already compared before encoding. The expected size comes from `LayOutFrames` at 200 percent over the frames read from the same library, which is the same geometry the frame comparison uses. I read the bytes with `at()`, so a file that is too short raises an exception, which gtest reports as a failure, rather than reading beyond the vector.

The cancel test is the third place. Its delegate answers true from `Cancelled` every time, so the export stops at the first check, and the name `a.gif` does not exist beforehand. The only statement about the disk is that `a.gif` is still missing. An export that honours a cancel only at the start, or one that empties the target file before it reads the images, would get through. The second fault matters most to a user, because it destroys an earlier animation.

The delegate therefore learns from `Step` how many images are done and asks to stop once a chosen number is reached. For the three images of the range I use 0, 1 and 2, which means before the first, the second and the last image. I leave out 3, because then all images are done and it is not settled that the export still asks. A new delegate is made for each run, so its count starts at 0 again. The transfer commands promise a `Step` after each image and a `Cancelled` question between images, so these three stops are safe to expect.

Each stop is tried with a new name and with `old.gif`, which already holds three bytes. Comparing the folder with its state from before covers the old file's content, the library's own files and any temporary file left behind. I keep the check that `a.gif` does not exist, since its failure is the easiest to read. I also check that `ok` is false and `message` is empty, because a cancelled command promises both, and a success text after a cancel would mislead the user.

Only the tests change, and no check is loosened. The one new header is `<utility>`, for `std::pair`. If one of the stricter checks does fail, it points at the export itself, and the trace names the stop and the file, or the frame and the scale.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "core/FramePlacement.h"
 #include "support/Bytes.h"
@@ -16,6 +17,26 @@
 
 using test::TempDir;
 namespace fs = std::filesystem;
+
+// The number held by count bytes of a file, its lowest byte first or last.
+int64_t NumberAt(const test::Bytes& bytes, size_t at, size_t count, bool lowestFirst) {
+  int64_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = value * 256 + bytes.at(at + (lowestFirst ? count - 1 - i : i));
+  return value;
+}
+
+// The width and height of the canvas as the file's own header gives them.
+std::pair<int64_t, int64_t> CanvasInHeader(TAnimationFormat format, const test::Bytes& bytes) {
+  switch (format) {
+    case TAnimationFormat::WebP:  // the VP8X chunk, which stores each less one
+      return {NumberAt(bytes, 24, 3, true) + 1, NumberAt(bytes, 27, 3, true) + 1};
+    case TAnimationFormat::Gif:
+      return {NumberAt(bytes, 6, 2, true), NumberAt(bytes, 8, 2, true)};
+    case TAnimationFormat::Apng:
+      return {NumberAt(bytes, 16, 4, false), NumberAt(bytes, 20, 4, false)};
+  }
+  return {};
+}
 
 // Composes images 1 to 5 at scales 1 and 3 and checks every canvas pixel against the same frames
 // read by ReadRangeFrames and placed by PlaceFrame, so the export and the preview must agree pixel
@@ -52,6 +73,11 @@
       const TFrameRect place = PlaceFrame(canvas.originX, canvas.originY,
                                           {image.width, image.height, frames[f].offset.X, frames[f].offset.Y},
                                           100 * scale);
+      // At counts rows by the frame's own width, so a frame of another size would be read in the wrong
+      // place or past its end.
+      ASSERT_EQ(a.frames[f].width, a.width);
+      ASSERT_EQ(a.frames[f].height, a.height);
+      int64_t visible = 0;
       for (int32_t y = 0; y < a.height; ++y)
         for (int32_t x = 0; x < a.width; ++x) {
           // An empty image covers no pixel, even inside its place.
@@ -66,7 +92,11 @@
           // with place.x 6, canvas x 13 reads source x (13 - 6) / 3 = 2.
           const uint8_t* want = image.At(int32_t((x - place.x) / scale), int32_t((y - place.y) / scale));
           ASSERT_EQ(std::vector<uint8_t>(got, got + 4), std::vector<uint8_t>(want, want + 4)) << x << "," << y;
+          if (got[3] != 0) ++visible;
         }
+      // If every image were read as empty, no pixel would be inside and nothing above would fail. Only
+      // frame 3, which is the empty image 4, may show nothing.
+      EXPECT_EQ(visible > 0, f != 3) << visible;
     }
   }
 }
@@ -93,6 +123,12 @@
     const test::Bytes bytes = test::ReadFile(dir.File(c.name));
     ASSERT_GE(bytes.size(), c.at + c.signature.size());
     EXPECT_EQ(std::string(bytes.begin() + c.at, bytes.begin() + c.at + c.signature.size()), c.signature);
+    // The signature says nothing about the picture, so the header must also give the canvas of the
+    // whole range at scale 2.
+    int32_t unreadable = -1;
+    const std::vector<TRangeFrame> frames = ReadRangeFrames(*library, 0, 3, nullptr, unreadable);
+    const TFrameCanvas canvas = LayOutFrames(FrameBoxes(frames), 200);
+    EXPECT_EQ(CanvasInHeader(c.format, bytes), std::pair(canvas.width, canvas.height));
   }
   // A canvas too wide for WebP fails, naming the file, and writes nothing.
   std::vector<test::TestImage> far = test::SampleImages(2, 8);
@@ -108,15 +144,30 @@
 }
 
 TEST(AnimationExport, CancelWritesNothing) {
-  struct TCancelAtOnce : IProgress {
-    // Cancelling at the first check means the export stops before any file is created.
-    bool Cancelled() override { return true; }
-  } cancel;
+  // Asks to stop once the given number of images is done; 0 stops before the first image.
+  struct TCancelAfter : IProgress {
+    int64_t images = 0, done = 0;
+    void Step(int64_t now, int64_t) override { done = now; }
+    bool Cancelled() override { return done >= images; }
+  };
   TempDir dir;
   auto library = test::OpenTestLibrary(test::WriteTestLibrary(dir, "w", t_Wil, 8, test::SampleImages(3, 8)));
-  const TTransferResult r = ExportAnimation(*library, 0, 2, dir.File("a.gif"), {TAnimationFormat::Gif}, &cancel);
-  EXPECT_TRUE(r.cancelled);
-  EXPECT_FALSE(fs::exists(dir.File("a.gif")));
+  // A file from before under the chosen name must survive a cancelled export.
+  test::WriteFile(dir.File("old.gif"), {'o', 'l', 'd'});
+  const auto before = test::FolderState(dir.Path());
+  for (int images : {0, 1, 2})
+    for (const char* name : {"a.gif", "old.gif"}) {
+      SCOPED_TRACE(std::string(name) + " after " + std::to_string(images));
+      TCancelAfter cancel;
+      cancel.images = images;
+      const TTransferResult r = ExportAnimation(*library, 0, 2, dir.File(name), {TAnimationFormat::Gif}, &cancel);
+      EXPECT_TRUE(r.cancelled);
+      EXPECT_FALSE(r.ok);
+      EXPECT_TRUE(r.message.empty()) << r.message;
+      EXPECT_FALSE(fs::exists(dir.File("a.gif")));
+      // The whole folder is compared, so a temporary file left behind fails too.
+      EXPECT_TRUE(test::FolderState(dir.Path()) == before);
+    }
 }
 
 }  // namespace
